The refusal tests do not fully hold exports to what the file promises: an ExportError with a one-line message, and no file left. If an export in LeavesNoFile throws another standard exception, the test ends there, so its folder goes unchecked and its remaining formats untried. The check on tables of different rates looks only at the exception type. Nothing confirms the claim that 1e39 is refused only by the formats listed for it. Every refusal should be held to the whole promise, failures should name the format, and exports expected to succeed should yield bytes.

The first line of this file states the contract: a scene that a format cannot hold is refused with a message of one line, and no file is left. The tests check that contract unevenly. LeavesNoFile covers most of it, but its loop depends on the exporter throwing exactly the expected type. RefuseModelsOfDifferentRates uses EXPECT_THROW, which looks at the type and nothing else. The comment about 1e39 says that only three formats refuse that value, and I find no test beside it that tries the formats which should accept it.

The loop is the clearest defect. Its only handler is for exporters::ExportError. The library also has text::WriteError, which derives from std::runtime_error and not from ExportError, and an exporter may run out of memory. Such an exception leaves the try block, the loop and the test body. The comment above the is_empty check says that the folder must stay empty whether or not the export threw, yet for these exceptions the check does not run at all.

Take an export to .gltf that throws std::bad_alloc as an example. With the present lines GoogleTest reports an exception from the test body without saying which extension was being tried, and the later extensions of that row are skipped. With the new lines the exception is caught as std::exception, the failure is recorded under a trace that says .gltf, the folder is checked, and the loop goes on to the next extension. The test still fails, as it should, but it now shows how far the problem reaches.

For the table test, suppose that the .csv exporter throws an ExportError with an empty text, or with a text of two lines. EXPECT_THROW accepts both, because the type is right. The same defect in LeavesNoFile would be caught by the HasSubstr checks. The table test also never looks at a folder, so a half-written .csv file would go unnoticed there. I want both tests to go through the same checks, so that the contract is written down once.

That is why I move the body of the loop into RefusalOf, which exports into a new TemporaryFolder, checks the type, the single line and the empty folder, and returns the text of the error. I could instead add a second catch clause to the loop and copy the whole block into the table test, but then two copies of one contract could drift apart. Returning the text keeps the row's own message check in LeavesNoFile, where the row is known. The table test can ignore the result, since I do not know the wording of that refusal and do not want to guess it.

Inside RefusalOf the order of the handlers matters. ExportError is itself a std::exception, so its clause has to come first. The message must not be empty, which is new for the table test and already implied for the rows by their expected substrings. SCOPED_TRACE puts the extension on every failure, including the newline check, which does not print it today. When the folder is not empty, the failure also prints folder.Names(). That helps with .gltf, which has a second file: one can see which of the two was left behind.

If a scene is written although it should be refused, RefusalOf records that and returns an empty text. LeavesNoFile then reports a second failure, because the empty text does not contain the row's message. I accept this, since the first failure names the real cause and both name the extension. A fatal assertion would be worse, because it would bring back the early exit that I am trying to remove.

The opposite direction needs attention too. EXPECT_NO_THROW on exported::Export discards the bytes, so an exporter that silently writes nothing would pass. ExpectWritten keeps the bytes and requires that there are some. The table test uses it for the common rate of 30 frames per second and for a single model. I do not check the content, because this file is about whether an export is refused.

The same helper lets me pin down the statement about 1e39. That number is beyond the largest 32-bit float but well inside the range of a double, so .bvh, .csv and .npz should accept a take that contains it. At present, if the .csv exporter began to refuse 1e39, nothing in these lines would notice. With the new LargeNumbers test, that export throws, EXPECT_NO_THROW fails, and the trace says .csv. I add no such test for other rows, since the 1e39 comment is the only plain statement here about which formats accept a value.

The program itself does not change, and no existing check is dropped or weakened. The expected messages of the rows stay as they are, and the table test still demands an ExportError, now by way of ExportTo, which LeavesNoFile already relies on for the same type. The only new header is exception, for the std::exception handler. What the tests pin down afterwards is the sentence at the top of the file, for the table refusals as much as for the rows.

@@ -1,4 +1,5 @@
 // A scene that a format cannot hold is refused with a message of one line, and no file is left.
+#include <exception>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,37 @@
     return out << row.name;
 }
 
+// Exports the imported scene, which must fail with an ExportError whose text is one line, and must
+// leave no file. Returns that text, or an empty one if there was no ExportError. A failure is
+// recorded with the extension and does not end the test, so that the other formats are tried too.
+std::string RefusalOf(const std::string& extension, const exporters::Options& options = {}) {
+    SCOPED_TRACE(extension);
+    const support::TemporaryFolder folder;
+    std::string text;
+    try {
+        exported::ExportTo(folder.Path("out" + extension), options);
+        ADD_FAILURE() << "the scene was written";
+    } catch (const exporters::ExportError& error) {
+        text = error.what();
+        EXPECT_THAT(text, testing::Not(testing::IsEmpty()));
+        EXPECT_THAT(text, testing::Not(HasSubstr("\n")));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "this is not an ExportError: " << error.what();
+    }
+    // Whether or not the export threw, the folder must stay empty.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()))
+        << testing::PrintToString(folder.Names());
+    return text;
+}
+
+// Exports the imported scene, which must succeed and give some bytes.
+void ExpectWritten(const std::string& extension, const exporters::Options& options = {}) {
+    SCOPED_TRACE(extension);
+    std::string bytes;
+    EXPECT_NO_THROW(bytes = exported::Export(extension, options));
+    EXPECT_FALSE(bytes.empty());
+}
+
 // 1e39 is beyond the largest 32-bit float but not beyond a double, so only the three listed
 // formats refuse it. 1e300 times a scale of 1e300 overflows a double. Rates of 1e-310 per second
 // are refused as too few. Resampling a 0.1 s take at 1e12 per second asks for about 1e11 frames.
@@ -81,33 +113,29 @@
 
 TEST_P(Refusal, LeavesNoFile) {
     ASSERT_TRUE(exported::ImportText(GetParam().bvh));
-    for (const std::string& extension : GetParam().extensions) {
-        const support::TemporaryFolder folder;
-        // ExportTo must throw an ExportError whose text holds the row's message on a single line.
-        // Reaching the next line means a file was written.
-        try {
-            exported::ExportTo(folder.Path("out" + extension), GetParam().options);
-            ADD_FAILURE() << extension << " was written";
-        } catch (const exporters::ExportError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(GetParam().message)) << extension;
-            EXPECT_THAT(error.what(), testing::Not(HasSubstr("\n")));
-        }
-        // Whether or not the export threw, the folder must stay empty.
-        EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << extension;
-    }
+    for (const std::string& extension : GetParam().extensions)
+        EXPECT_THAT(RefusalOf(extension, GetParam().options), HasSubstr(GetParam().message))
+            << extension;
 }
 
 INSTANTIATE_TEST_SUITE_P(, Refusal, testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(LargeNumbers, AreWrittenWhereADoubleHoldsThem) {
+    // The row TooLargeForSingle lists the formats that refuse this take. The others write it.
+    ASSERT_TRUE(exported::ImportText(Take("1", "0.1", "1e39")));
+    for (const char* extension : {".bvh", ".csv", ".npz"})
+        ExpectWritten(extension);
+}
 
 TEST(Tables, RefuseModelsOfDifferentRates) {
     // The two takes run at 10 and 5 frames per second. A table of both is refused unless a common
     // rate is given or only one model is written.
     ASSERT_TRUE(exported::ImportText(Take("1", "0.1", "1") + Take("1", "0.2", "1")));
     for (const char* extension : {".csv", ".npz"}) {
-        EXPECT_THROW(exported::Export(extension), exporters::ExportError);
-        EXPECT_NO_THROW(exported::Export(extension, {.framesPerSecond = 30.0}));
-        EXPECT_NO_THROW(exported::Export(extension, {.models = 1}));
+        RefusalOf(extension);
+        ExpectWritten(extension, {.framesPerSecond = 30.0});
+        ExpectWritten(extension, {.models = 1});
     }
 }
 
